The lost-reply tests for the group, rule and account editors always let the list read that follows the lost save succeed. Nothing checks what the user is told when the list of groups or rules cannot be read either, and that is when a wrong "not saved" would invite a duplicate. The tests also never play a reply that is cut in half, nor show that the typed input can be saved again after a request the server never took. Cover these three situations for the editor saves, and keep every existing check.

`lostEditorSaves` covers six saves: new and changed groups, rules and accounts. Each row plays one fault on the save procedure and then checks the finding that the save hands back, the box shown to the user and the state of the list. The data function offers three faults: the reply is dropped after the record was written, it is replaced by garbage after the record was written, or the connection closes before the server takes the request.

The comment above the fault says that it is scripted on the save procedure only, so the read that follows is answered normally. As a result, every present row ends with a definite finding, because the final comparison expects `std::optional<bool>(applied)`. The type has a third state, the empty optional, and no row expects it after a lost save.

That third state matters most to the user. If the save is lost and the list cannot be read either, the console does not know whether the record exists. The declarations of `saveGroup` and `saveRule` promise an empty finding in that case, together with a single box whose text is `unknownListUnreadText()`. If the code reported false instead, the user would believe that nothing was saved and might create the group a second time.

I add a `listRead` column to the existing test instead of writing a second test. The setup, the precondition and most of the checks are the same, and only the expected finding, the expected box text and the list request count depend on the new column. A separate test would have to repeat the construction of the inputs, including the lookup of the account to be changed.

The unread rows cover groups and rules, not accounts. The account save reports through `AccountReread`, whose `found` is a plain bool, so it has no empty state to compare. Its contract says that the editor keeps what was typed when the list cannot be read, but it does not say in the same terms which text the box carries. An exact expectation there would be a guess, so the account rows keep an answered list.

For the unread list I play `dropBeforeReply()` on the list procedure with a count of -1, which means every matching request. I do not know whether the paged read tries again after a lost connection. With a single fault, a second try would succeed and the row would test something else. A dropped connection also fails at once, whereas silence would make each row wait for a time-out.

That choice affects the request count. When the list is answered, the test keeps its exact expectation of one list request. When the list is dropped, it only requires that at least one request arrived, since a repeated read would do no harm. The save procedure still has to be called exactly once in both situations, because repeating a save is what could create a record twice.

The cut reply needs only one more fault kind, `AppliedThenHalf`: the server carries out the request, sends half of the reply's frame and closes the connection. This takes a different path from a closed connection with no bytes or a whole frame that cannot be read. The outcome type counts a cut frame as unknown, so the expectations are those of the other two applied faults.

With four faults and a second variant for some saves, the hand-written `newRow` calls become long and easy to get wrong. I describe the faults in a small local table with a name, a kind and the `applied` flag, and loop over it for each save. The present row names stay as they are, such as "new group, applied, dropped". The unread variants append ", list unread". That gives 24 rows with an answered list and 16 with an unread one.

The third situation is the end of the user's path. When the request never reached the server, the editor keeps what was typed, and the user should be able to save the same input again. The present test stops once the record is confirmed missing. For the rows with `applied` false, I let the same input be saved a second time and expect it to be done, the save procedure to have been requested twice, and the record to be in the list.

The body therefore saves in two places and looks the record up in three. At present both actions are three-way conditional expressions over `isGroup` and `isRule`, and the lookup is already written out twice. I turn them into two local lambdas, `save` and `saved`. The account branch of `save` passes the starting value of `found` into `AccountReread` and copies the result back, so a save that never writes its finding is still caught.

Take the row "new group, applied, dropped". Under the present lines `found` starts as false, the list is read, `found` becomes true and the box is `kv::unknownOutcomeText()`. The new lines give the same. In its unread variant `found` also starts as false, but it has to end empty and the box has to be `unknownListUnreadText()`. Once the scripts are cleared, `saved()` gives true, which shows that the record was there although the console could not know it.

Take "changed rule, not applied", which sends charge 350 for rule 1. Under the present lines the test ends with one request and a finding of false. Under the new lines the same checks pass first, then the second save is done, the request count is 2 and `saved()` gives true. In the unread variant the scripts must be cleared before that lookup, otherwise the -1 fault would drop it as well.

Some comments have to follow the change. The count of eighteen rows, the remark that only the save is faulted and the statement that exactly one list request is expected are no longer true for all rows. The description above the data function should also say what happens when the list cannot be read. The include list stays as it is, since everything used comes from headers the tests already rely on.

@@ -1,6 +1,7 @@
 // Accounts, deduction groups, histories and detailed performance against the test server: a save is read
 // back by the next load, an assignment renames the riders' group in the riders list, the histories page
-// through their riders and a refused performance window is named.
+// through their riders and a refused performance window is named. An editor's save whose reply is lost is
+// looked up in its list, also when that list cannot be read at first.
 
 #include "../peoplefakes.h"
 #include "channel/channel_globals.h"
@@ -160,32 +161,53 @@
     // The editors' saves whose reply is lost: one save request, the list read again before the unknown box
     // (the box that waits), and that read decides: the record as typed is there when the server applied the
     // save (the editor closes as after done), not there when the request was lost before the server took it
-    // (the editor keeps what was typed). New and changed groups, rules and accounts.
+    // (the editor keeps what was typed). New and changed groups, rules and accounts. When the list of the
+    // groups or the rules cannot be read either, nothing is decided: the finding is empty and the one box
+    // says that the list was not read.
     void lostEditorSaves_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("applied");
-        // Six saves times three faults make eighteen rows. Two of the faults lose the reply after
-        // the record was written, the third loses the save itself.
+        QTest::addColumn<bool>("listRead"); // false: the list read after the lost save is lost too
+        // Three of the faults lose the reply after the record was written, the fourth loses the
+        // save itself.
+        struct LostReply
+        {
+            const char *name;
+            kvts::Fault::Kind fault;
+            bool applied;
+        };
+        const LostReply replies[] = {
+            {"applied, dropped", kvts::Fault::AppliedThenDrop, true},
+            {"applied, garbage", kvts::Fault::AppliedThenGarbage, true},
+            {"applied, cut short", kvts::Fault::AppliedThenHalf, true},
+            {"not applied", kvts::Fault::DropBeforeReply, false},
+        };
         for (const char *what :
              {"new group", "changed group", "new rule", "changed rule", "new account", "changed account"}) {
-            QTest::newRow(qPrintable(QString::fromLatin1(what) + ", applied, dropped"))
-                << QString::fromLatin1(what) << int(kvts::Fault::AppliedThenDrop) << true;
-            QTest::newRow(qPrintable(QString::fromLatin1(what) + ", applied, garbage"))
-                << QString::fromLatin1(what) << int(kvts::Fault::AppliedThenGarbage) << true;
-            QTest::newRow(qPrintable(QString::fromLatin1(what) + ", not applied"))
-                << QString::fromLatin1(what) << int(kvts::Fault::DropBeforeReply) << false;
+            for (const LostReply &reply : replies) {
+                const QString save = QString::fromLatin1(what);
+                const QString row = save + ", " + QString::fromLatin1(reply.name);
+                QTest::newRow(qPrintable(row)) << save << int(reply.fault) << reply.applied << true;
+                // The account save hands its finding back as a plain yes or no, so it has no empty
+                // finding to check.
+                if (!save.endsWith(QLatin1String("account")))
+                    QTest::newRow(qPrintable(row + ", list unread"))
+                        << save << int(reply.fault) << reply.applied << false;
+            }
         }
     }
     // Each row goes through the same steps: build the input, confirm that the record is not there
-    // yet, script one fault on the save, save, then compare the save's own finding with a separate
-    // read of the list.
+    // yet, script one fault on the save (and a lasting one on the list where the row asks for it),
+    // save, then compare the save's own finding with a separate read of the list. A save that the
+    // server never took is then made again with the same input.
     void lostEditorSaves()
     {
         QFETCH(QString, what);
         QFETCH(int, fault);
         QFETCH(bool, applied);
+        QFETCH(bool, listRead);
         // The blocking path reconnects to this server after the fault closed the connection.
         gs_ServerHost = m_fx->host();
         gi_ServerPort = m_fx->port();
@@ -229,50 +251,72 @@
         }
         const bool isGroup = what.endsWith(QLatin1String("group")), isRule = what.endsWith(QLatin1String("rule"));
         const QString proc = isGroup ? kGroupSaveProc : isRule ? kRuleSaveProc : kAccountSaveProc;
+        const QString listProc = isGroup ? kGroupsProc : isRule ? kRulesProc : kAccountsProc;
+        // Whether the list, read now, holds the record as typed.
+        const auto saved = [&]() -> std::optional<bool> {
+            if (isGroup)
+                return groupSaved(m_s, group);
+            if (isRule)
+                return ruleSaved(m_s, rule);
+            return accountSaved(m_s, account, master, org);
+        };
+        // The account save reports through its own struct, which also carries the organisation
+        // whose list is read again. Its finding is copied so that one comparison serves all three
+        // kinds.
+        const auto save = [&](std::optional<bool> &finding) -> kv::Outcome {
+            if (isGroup)
+                return saveGroup(m_s, group, &finding);
+            if (isRule)
+                return saveRule(m_s, rule, &finding);
+            AccountReread reread{org, finding.value_or(false)};
+            const kv::Outcome outcome = saveAccount(m_s, account, master, &reread);
+            finding = reread.found;
+            return outcome;
+        };
         // Before the fault: the record as typed is not there yet.
-        QCOMPARE(isGroup  ? groupSaved(m_s, group)
-                 : isRule ? ruleSaved(m_s, rule)
-                          : accountSaved(m_s, account, master, org),
-                 std::optional<bool>(false));
+        QCOMPARE(saved(), std::optional<bool>(false));
         // The check above has already read the list once. Clearing the records keeps that read out
-        // of the counts below, which expect exactly one save and one list request.
+        // of the request counts below.
         m_fx->server().clearRecords();
         m_s.boxes.clear();
         m_s.boxKinds.clear();
-        // The fault is scripted on the save procedure only, so the list read that follows the lost
-        // reply is answered normally.
+        // The fault on the save is played once. A list that is to stay unread loses every request
+        // until the scripts are cleared, so that a repeated read would not get through either.
         m_fx->server().scriptFault(proc, kvts::Fault{kvts::Fault::Kind(fault), 0, 0});
-        // The result starts as the opposite of what is expected: when the save was applied it
-        // starts as false. A save that never wrote its finding would therefore fail the
-        // comparison.
+        if (!listRead)
+            m_fx->server().scriptFault(listProc, kvts::Fault::dropBeforeReply(), -1);
+        // The result starts as a value that no row expects: when the save was applied it starts as
+        // false. A save that never wrote its finding would therefore fail the comparison.
         std::optional<bool> found = !applied;
-        AccountReread reread{org, !applied};
-        const kv::Outcome o = isGroup  ? saveGroup(m_s, group, &found)
-                              : isRule ? saveRule(m_s, rule, &found)
-                                       : saveAccount(m_s, account, master, &reread);
-        // The account save reports through its own struct, which also carries the organisation
-        // whose list is read again. Its finding is copied so that one comparison serves all three
-        // kinds.
-        if (!isGroup && !isRule)
-            found = reread.found;
+        const kv::Outcome o = save(found);
         // The outcome stays unknown even when the second read finds the record; the finding is
         // handed over separately.
         QVERIFY(o.unknown());
         // The save must not be repeated on its own: if the first one was applied, a second could
         // create the record twice.
         QCOMPARE(m_fx->server().requests(proc).size(), 1);
-        QCOMPARE(found, std::optional<bool>(applied));
-        QCOMPARE(m_s.boxes, QStringList{kv::unknownOutcomeText()});
+        // An unread list leaves the finding empty; a "no" would invite the user to save twice.
+        QCOMPARE(found, listRead ? std::optional<bool>(applied) : std::optional<bool>());
+        // There is one box either way. For an unread list it says so itself, in place of a second
+        // box about the list.
+        QCOMPARE(m_s.boxes, QStringList{listRead ? kv::unknownOutcomeText() : unknownListUnreadText()});
         QCOMPARE(m_s.boxKinds, QStringList{kv::notDoneBoxKind()});
-        // The list was read again before the box, and it was the server that answered.
-        const QString listProc = isGroup ? kGroupsProc : isRule ? kRulesProc : kAccountsProc;
-        // This count has to come before the next check, which reads the same list once more and
-        // would raise it to two.
-        QCOMPARE(m_fx->server().requests(listProc).size(), 1);
-        QCOMPARE(isGroup  ? groupSaved(m_s, group)
-                 : isRule ? ruleSaved(m_s, rule)
-                          : accountSaved(m_s, account, master, org),
-                 std::optional<bool>(applied));
+        // The server was asked for the list again. This count has to come before the next check,
+        // which reads the same list once more and would raise it.
+        if (listRead)
+            QCOMPARE(m_fx->server().requests(listProc).size(), 1);
+        else
+            QVERIFY(!m_fx->server().requests(listProc).isEmpty());
+        // With the list readable again, it shows what the server really did.
+        m_fx->server().clearScripts();
+        QCOMPARE(saved(), std::optional<bool>(applied));
+        // The editor still holds what was typed when the server never took the save, and the same
+        // input saved once more goes through.
+        if (!applied) {
+            QVERIFY(save(found).done());
+            QCOMPARE(m_fx->server().requests(proc).size(), 2);
+            QCOMPARE(saved(), std::optional<bool>(true));
+        }
     }
 
     // Builds on its own results: a new group, a rule inside it, two riders assigned to it and one
